Destroying a main window whose load failed does damage today. Its teardown still writes window state, project tree width, options and the version entry to the profile, so values from a window that was never set up can replace what the user had stored. If another main window is loaded at that moment, the teardown also clears that window's nine pane pointers and its entry in the folder host. A window that did not finish loading should leave the stored settings, the other window's panes and its folder host entry intact. Closing a loaded window must store what it stores now.

StoreStateAtClose has one precondition today, m_bClosed. Once that flag is set, it calls SaveWindowState unless m_bSaveStateAtClose is off, writes ProjektTreeSizeX unless m_bKeepLoadedLayout is set, and then saves theOptions and the Version entry unconditionally. Nothing in it asks whether the frame was ever loaded. The destructor calls it for any frame that was not closed before, and the application object tests the result of LoadFrame, so a frame that exists without being loaded is an expected situation.

The harm depends on how far the load came. If it stopped before the stored options were read, theOptions probably still holds its defaults, and SaveOptionsToRegistry writes those over the user's values. If it stopped at the bars, the options are probably fine, but SaveWindowState describes a window without its docked panes, and GetProjectTreeWidth probably answers a width that was never read from the profile. Writing ProgramVersionTag is wrong too, because it records a run of this version that never got a working window.

The destructor has a related fault. It already recognises that an unloaded frame may go while another one is registered, since it clears theMainFrame only when that pointer equals this. A few lines later it ignores that distinction: it passes nullptr to the folder host and to all nine pane setters, whoever published those pointers. The loaded frame then stays reachable through GetMainFrame, while its calendar, search and other panes are no longer reachable through their process-wide pointers.

For the stored state I need a sign that the load finished, and theMainFrame is already that sign: it is set late in LoadFrame and stays null after a failed one. StoreStateAtClose can therefore compare it with this. The comparison holds on both call paths, because closeEvent runs before destruction and the destructor calls StoreStateAtClose before it clears the pointer. A separate loaded flag in the class would only duplicate this information. Putting the condition around the call in the destructor would be shorter, but it would miss a close event sent to an unloaded frame, and it would also skip Shutdown. I prefer to keep the timer cleanup and Shutdown unconditional and to condition only the writes.

For the panes the better question is whether this frame published any, and m_Panes answers it, because it is filled just before the setters are called. An empty m_Panes means that the pointers are not this frame's to clear. Comparing each getter with the matching member would be more precise, but it needs nine comparisons for a case that one test covers. The folder host is simpler still: by that point theMainFrame is either null, because this frame was the registered one or none was registered, or it is the other loaded frame. Handing theMainFrame to SetMainFrame is right in both cases, and it also gives the host back to the loaded frame if a newer, unloaded one had taken it over.

Take a profile with ProjektTreeSizeX at 420 and a frame whose LoadFrame returned false while its own width is 300. Under the present lines, destroying it leaves 300 in the profile. Under the new lines loaded is false, so 420 stays, and the options and the Version entry are not written either. Now take a loaded frame A and a second frame B that is created and destroyed without loading. At present GetCalendarPane returns null afterwards and the host has no frame. With the change B's m_Panes is empty, so GetCalendarPane still returns A's calendar, and the host receives A.

The normal path keeps its results. For a loaded frame loaded is true, so both earlier conditions decide as before and the options are saved in the same order, after the timer is stopped. Its m_Panes is filled, so all nine pointers become null, and theMainFrame is already null when it reaches the host.

Tests should pin down three things: profile values seeded before a failed load survive the destruction of that frame, a loaded frame keeps its panes and its host entry when an unloaded one goes, and a loaded frame still stores its state and clears its pointers. The comments that describe the closing work and the role of theMainFrame need to mention the new condition. The comment beside the pane setters should say that the destructor relies on m_Panes, so that nobody publishes a pane without listing it there.

@@ -5,6 +5,7 @@
  * menu and toolbar actions go to RunCommand, posted messages arrive in event, and timerEvent
  * drives the job list and the button states. Closing asks about modified projects first;
  * StoreStateAtClose then does its work once, called from closeEvent or else from the destructor.
+ * A frame that never finished loading writes nothing to the profile there.
  */
 #include "app/CMainFrame.h"
 
@@ -54,6 +55,7 @@
 
 // Set late in LoadFrame, after bars, panes and layout. Code that runs while those are being
 // created still gets null from GetMainFrame, and so does everyone after a LoadFrame that failed.
+// StoreStateAtClose therefore takes it as the sign that a frame has state worth storing.
 CMainFrame* theMainFrame = nullptr;
 
 // The toolbar's button pictures: one SVG resource a button, from this id on in button order.
@@ -128,17 +130,22 @@
     if (theMainFrame == this)
         theMainFrame = nullptr;
     RemoveMainWindowParts(this);
-    TheApplicationFolderHost().SetMainFrame(nullptr);
+    // Null when this was the registered frame; otherwise the host goes back to the loaded frame,
+    // from which the constructor of this one took it.
+    TheApplicationFolderHost().SetMainFrame(theMainFrame);
     // The panes go with the window; nobody may reach them through the process-wide pointers after.
-    SetCalendarPane(nullptr);
-    SetDocumentViewPane(nullptr);
-    SetScanInboxPane(nullptr);
-    SetInformationPane(nullptr);
-    SetPromptTemplatePane(nullptr);
-    SetSearchPane(nullptr);
-    SetFolderListPane(nullptr);
-    SetKeywordIndexPane(nullptr);
-    SetTemplatePane(nullptr);
+    // A frame that never got its panes published none, and the pointers may be another frame's.
+    if (!m_Panes.empty()) {
+        SetCalendarPane(nullptr);
+        SetDocumentViewPane(nullptr);
+        SetScanInboxPane(nullptr);
+        SetInformationPane(nullptr);
+        SetPromptTemplatePane(nullptr);
+        SetSearchPane(nullptr);
+        SetFolderListPane(nullptr);
+        SetKeywordIndexPane(nullptr);
+        SetTemplatePane(nullptr);
+    }
 }
 
 bool CMainFrame::LoadFrame(unsigned int resourceId)
@@ -322,7 +329,8 @@
         pane->setWindowIcon(PaneIcon(pane->GetPaneId(), this));
     }
     // From here on the rest of the program can reach the panes. A pane added here also needs its
-    // reset to null in the destructor.
+    // reset to null in the destructor, which takes a filled m_Panes as the sign that this frame
+    // published its panes.
     SetCalendarPane(m_pTerminkalender);
     SetDocumentViewPane(m_pFoto);
     SetScanInboxPane(m_pVerzeichnisbaum);
@@ -496,18 +504,23 @@
         return;
     // Set before the work starts, so that a repeated call returns at once.
     m_bClosed = true;
-    if (m_bSaveStateAtClose)
+    // After a failed load, layout, width and options may never have been read from the profile;
+    // writing them back would replace what the user has stored.
+    const bool loaded = theMainFrame == this;
+    if (loaded && m_bSaveStateAtClose)
         SaveWindowState();
     // While loaded settings wait for a restart, the width in the profile is theirs and must not be
     // overwritten by the current one.
-    if (!m_bKeepLoadedLayout)
+    if (loaded && !m_bKeepLoadedLayout)
         WriteProfileInt("MainFrame", "ProjektTreeSizeX", GetProjectTreeWidth());
     // Stops the job steps before Shutdown; the zero marks the timer as gone.
     if (m_nTimerId != 0) {
         killTimer(m_nTimerId);
         m_nTimerId = 0;
     }
-    SaveOptionsToRegistry(theOptions);
-    WriteProfileString("COptions", "Version", CString(ProgramVersionTag));
+    if (loaded) {
+        SaveOptionsToRegistry(theOptions);
+        WriteProfileString("COptions", "Version", CString(ProgramVersionTag));
+    }
     Shutdown();
 }
